Starting two machines at about the same moment can leave one of them without its runtime folder. If one run sweeps stale folders just after another has created its lock file but has not yet locked it, the sweep takes the new folder for an abandoned one and deletes it. The constructor still succeeds, and its sockets then have nowhere to go. A run that loses its folder this way should carry on with a fresh one, or fail with a clear error if that keeps happening. When locking fails outright, the error reported should be that failure, even if the cleanup fails too.

The constructor makes its folder in three steps: `mkdtemp` creates it, `open` with `O_CREAT | O_EXCL` creates the lock file, and `flock` with `LOCK_EX` locks it. The sweep in `removeStale` asks `isAbandoned` about each folder, and that function answers yes as soon as it can take the lock itself. The grace period of 60 seconds covers only a folder whose lock file is missing. Between the second and third steps the lock file exists but nobody holds it, so a folder that is microseconds old looks exactly like one left by a crash.

There is a second half to the problem. `isAbandoned` keeps the lock in a local `FileDescriptor`, so the lock is released when the function returns, before `removeStale` calls `removeItem`. The answer is therefore already out of date when the removal starts. A constructor that was waiting in `flock` gets the lock at that point, concludes that all is well, and returns while the other process is deleting its folder.

Take a folder named `aB3xYz` as an example. Process P has created `aB3xYz/lock` and is about to lock it. Process Q opens the same file, its `flock` with `LOCK_EX | LOCK_NB` returns 0, and `isAbandoned` returns true and closes the descriptor. P's `flock` then also returns 0, so P's constructor finishes with `m_path` pointing at `aB3xYz`. Q goes on to remove the folder. P holds a lock on an unlinked file, and the first attempt to create a socket under that path probably fails with `ENOENT`, far from the cause.

Applying the grace period to folders with an unlocked lock file would be the smallest change, but I do not want it. A crashed run leaves precisely that state, and today it is swept at once however recent it is. Delaying that would change what the sweep does for the ordinary crash case. It would also still rest on a guess about time, where the lock can give a definite answer if both sides use it properly.

So I make the lock cover the removal. The check becomes `claimAbandoned`, which returns a `std::optional<FileDescriptor>`: empty when the folder may be in use, otherwise the claim itself. `removeStale` keeps that claim in a variable of the loop body, so the lock is held until `removeItem` has finished or thrown. For an old folder with no lock file the claim is an invalid descriptor, because there is nothing to hold. The conditions for being abandoned are the same as before, including `ENOENT` and the comparison with `unlockedGraceSeconds`.

Holding the lock is not enough on its own, because the constructor must also notice that it lost. A new helper, `lockNewFolder`, creates the file, waits for the lock and then calls `fstat` on the descriptor. If `st_nlink` is 0, the file was unlinked while the constructor waited, so the folder went to a sweep and the helper returns an empty optional. If the constructor wins the lock first, the sweep's non-blocking attempt fails and it leaves the folder alone. Once the constructor holds the lock with a link count of 1, a sweep can no longer claim the folder through its lock file.

In the example, Q now holds the lock on `aB3xYz/lock` while it deletes the folder, and P waits in `flock`. When Q releases the lock, P acquires it, reads a link count of 0 and goes round the loop to make a second folder with a new random name. The constructor returns with that second folder, whose lock file is still linked and locked. In the ordinary case with no other process, the loop body runs once and makes the same calls as today plus one `fstat`.

`open` can also fail with `ENOENT` if the folder itself has vanished, for instance when the process was suspended for longer than the grace period right after `mkdtemp` and another run swept the folder. I treat that as the same kind of loss and try again. A folder without a lock file is still judged by its age alone, as it is now, so this only improves what happens when the constructor finds its folder already gone.

The loop needs a bound, since a constructor should not spin forever if something keeps deleting its folders. Losing even one is rare, so `creationAttempts` is 5, and after the fifth loss the constructor throws `EAGAIN` naming the parent folder. The wait in `flock` can now last as long as another process takes to delete a small tree, which makes an interrupting signal more likely to matter. I therefore repeat the call on `EINTR` instead of treating it as a failure.

The existing failure path has a related weakness. It saves `errno`, but then calls `removeItem` without a guard, and `removeItem` can throw a `PlatformError` of its own. Suppose `open` fails with `EMFILE`: the removal works through descriptors, so it is likely to fail as well, and the caller then sees an error about the folder instead of the one about the lock path. With the new code the cleanup's own failure is caught and the original exception is rethrown, so the caller gets `EMFILE` with the lock path. Any folder left behind has no lock held on it, so a later sweep can pick it up.

Callers such as `QemuVirtualMachine.cpp` only ask the finished object for paths, so nothing changes for them. `m_path` may be assigned more than once during construction, but until the constructor returns it is read only by the constructor itself, and on return it names the folder whose lock is in `m_lock`. The public functions keep their signatures, and the renamed check is local to this file.

Tests should confirm that a folder with an unlocked lock file is removed at once, that one whose lock is held survives, and that a fresh folder without a lock file is left alone. For the race, one thread can call `removeStale` on a base repeatedly while another constructs directories there, checking each time that the folder and its lock file exist. A more deterministic test could use the gate in `GuiThreadDiskCheck` to pause a sweep during its removal and check that a non-blocking `flock` on the lock file fails, provided that `removeItem` notes its steps there, which still has to be checked.

@@ -12,15 +12,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Each live folder holds an exclusive flock on this file for its whole life, so a lock another
-// process can take marks the folder as abandoned.
+// Each live folder holds an exclusive flock on this file, so a lock another process can take marks
+// the folder as abandoned. A folder just made is unlocked for a moment too: a sweep therefore keeps
+// the lock until the folder is gone, and a constructor checks its lock file once it has the lock.
 constexpr QStringView lockFileName = u"lock";
+/// How many folders a constructor may lose to the sweeps of other runs before it gives up.
+constexpr int creationAttempts = 5;
 /// The longest name of anything inside the folder ("serial.sock", "fs99.sock").
 constexpr qsizetype longestItemName = 11;
 constexpr qsizetype folderNameLength = 6;
@@ -70,17 +75,48 @@
     return privateTemporaryBase();
 }
 
-bool isAbandoned(const QString &folder)
+/// The claim on an abandoned folder, to be kept until the folder is removed: its lock, or an invalid
+/// descriptor when it has no lock file. Empty when the folder may be in use.
+std::optional<FileDescriptor> claimAbandoned(const QString &folder)
 {
     const QString lockPath = folder + QLatin1Char('/') + lockFileName.toString();
-    const int descriptor = ::open(encoded(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A missing lock file within the grace period may belong to a constructor that is between
-    // mkdtemp and creating its lock, so the folder is left alone.
-    if (descriptor < 0)
-        return errno == ENOENT && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds;
-    const FileDescriptor lock(descriptor);
-    // The descriptor is closed when lock goes out of scope, which also releases a lock taken here.
-    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    FileDescriptor lock(::open(encoded(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.isValid()) {
+        // A missing lock file within the grace period may belong to a constructor that is between
+        // mkdtemp and creating its lock, so the folder is left alone.
+        if (errno == ENOENT && QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds)
+            return FileDescriptor();
+        return std::nullopt;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    return lock;
+}
+
+/// Creates and locks the lock file of a folder just made. Empty when another run's sweep took the
+/// folder first; throws PlatformError when the file cannot be made or locked.
+std::optional<FileDescriptor> lockNewFolder(const QString &lockPath)
+{
+    FileDescriptor lock(::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.isValid()) {
+        // The folder itself is gone.
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw PlatformError::posix(errno, lockPath);
+    }
+    // This waits for a sweep that got the lock first and is removing the folder.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw PlatformError::posix(errno, lockPath);
+    }
+    struct stat status {
+    };
+    if (::fstat(lock.get(), &status) != 0)
+        throw PlatformError::posix(errno, lockPath);
+    // Without a link left, the file was removed by that sweep, and the lock protects nothing.
+    if (status.st_nlink == 0)
+        return std::nullopt;
+    return lock;
 }
 
 } // namespace
@@ -91,19 +127,28 @@
     // Stale folders are swept before the new one is made, so leftovers from crashed runs never
     // build up.
     removeStale(parent);
-    GuiThreadDiskCheck::note("create a folder in", parent);
-    QByteArray pattern = encoded(parent + QStringLiteral("/XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw PlatformError::posix(errno, parent);
-    m_path = QFile::decodeName(pattern);
-    const QString lockPath = item(lockFileName);
-    m_lock = FileDescriptor(::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!m_lock.isValid() || ::flock(m_lock.get(), LOCK_EX) != 0) {
-        // errno is saved first because removeItem may overwrite it.
-        const int error = errno;
-        FileOperations::removeItem(m_path);
-        throw PlatformError::posix(error, lockPath);
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        GuiThreadDiskCheck::note("create a folder in", parent);
+        QByteArray pattern = encoded(parent + QStringLiteral("/XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            throw PlatformError::posix(errno, parent);
+        m_path = QFile::decodeName(pattern);
+        try {
+            std::optional<FileDescriptor> lock = lockNewFolder(item(lockFileName));
+            if (lock) {
+                m_lock = std::move(*lock);
+                return;
+            }
+        } catch (const PlatformError &) {
+            try {
+                FileOperations::removeItem(m_path);
+            } catch (const PlatformError &) {
+                // The failure to lock is the one to report; a later sweep removes the folder.
+            }
+            throw;
+        }
     }
+    throw PlatformError::posix(EAGAIN, parent);
 }
 
 QemuRuntimeDirectory::~QemuRuntimeDirectory()
@@ -131,7 +176,10 @@
     // NoSymLinks keeps the sweep from entering or removing anything through a link.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = folder.filePath(name);
-        if (!isAbandoned(path))
+        // Kept until the folder is removed, so that a constructor waiting for this lock gets it only
+        // when it can see that its folder is gone.
+        const std::optional<FileDescriptor> claim = claimAbandoned(path);
+        if (!claim)
             continue;
         try {
             FileOperations::removeItem(path);
